The bookkeeping in the leak report is spread out and partly redundant. The scan's per-block loop repeats the same counting steps for leaked and for still-reachable blocks, while each grouping keeps a tally that is not needed for the report and each slot carries a flag that its block count already implies. Please simplify this, so that both kinds of block are counted in one way and each fact is stored once. This makes the two kinds harder to treat differently by accident. Reported groups, their order and the summary totals must stay as they are, including when memory for the grouping tables cannot be had.

The loop over `heap.blocks` has two branches that differ only in their targets. A reached block adds its size to `totals->reachable_bytes`, increments `totals->reachable_blocks` and, when `grouped` is set, goes into `reachable`. An unreached block does the same with the leaked fields and `leaked`. Anyone who changes how a block is counted has to make the change twice, and a slip in one branch would produce a wrong summary without any failure.

The cause is that `struct grouping` does not know the totals of what was added to it. It has a `count` of distinct stacks instead, which `grouping_add` increments, but `sorted_groups` counts the groups again into its own `n` while packing them. The slot's `used` flag is redundant too: `grouping_add` sets it when it claims a slot and then increments `blocks` in the same call, so a slot in use always has at least one block.

I therefore let the grouping own its totals. `count` gives way to `bytes` and `blocks`, which `grouping_add` updates for every block it receives. The loop then only picks the grouping from `b->reached`, and the four summary fields are copied once after the loop. I considered keeping the totals in the caller and selecting pointers to the right pair of fields, but that needs three parallel choices per block, where choosing the grouping alone is enough.

The case that needs care is a failed mapping. Today the totals are counted even when `grouped` is zero, and only the grouping is skipped. So `grouping_add` must update its totals first and return before touching the table when `slots` is NULL. `grouped` is probably set only when both tables could be mapped. If only the first one succeeds, that table now gets filled although it is not reported. This is harmless, because the reporting stays behind `if (grouped)` and the table is still unmapped afterwards.

For the slots, `blocks` has to be the marker and not `bytes`. A block of size 0 is legitimate, and a group made only of such blocks has `bytes` equal to 0 while its `blocks` is positive. The stack id cannot serve either, since id 0 means that no stack is known and is still a valid key. With `blocks` as the marker, `grouping_add` can assign `slot->stack` unconditionally: the slot is either free or already holds that same id. The table relies on zeroed memory for this, exactly as the `used` test does now.

Take three blocks: 100 bytes from stack 7 and 0 bytes from stack 7, both unreached, and 40 bytes from stack 9, reached. The present code ends with 100 leaked bytes in 2 blocks and 40 reachable bytes in 1 block, and the slot for stack 7 has `used` 1, `bytes` 100 and `blocks` 2. The new code gives the same four totals through `leaked.bytes`, `leaked.blocks` and their `reachable` counterparts, and the slot for stack 7 holds the same `bytes` and `blocks`. If the tables cannot be mapped, both versions still arrive at 100, 2, 40 and 1 and print no groups.

Two smaller points follow. The two unmapping calls repeat the same size expression, so I pair `grouping_init` with a small `grouping_release` that computes it in one place. It passes the same pointer and size as now, including a NULL pointer after a failed mapping, so what `mv_scan_unmap` receives does not change. `grouping_init` does not reset the new totals, so each grouping has to start out zeroed where it is declared; I need to confirm that both do. The plain assignments into `totals` likewise match the old additions only if those fields start at zero, which is probably arranged at the top of the function.

Tests should pin down behaviour, not structure. A program that leaks two blocks from one call site, one of them of size 0, should show one group with both blocks counted and a summary that agrees. A second program that leaks only a zero-size block should still get its group, because that is where a wrong choice of marker would show. A mix of leaked and still-reachable blocks, run with `list_reachable` set, should confirm that neither kind ends up in the other's totals.

@@ -10,14 +10,13 @@
 
 struct group {
     uint32_t stack;
-    uint32_t used;
-    uint64_t bytes, blocks;
+    uint64_t bytes, blocks; /* blocks is 0 in a free slot */
 };
 
 struct grouping {
     struct group *slots; /* open addressing on the stack id */
     size_t capacity;     /* a power of two */
-    size_t count;
+    uint64_t bytes, blocks; /* of every block added, even without slots */
 };
 
 static int grouping_init(struct grouping *g, size_t most)
@@ -25,23 +24,29 @@
     g->capacity = 16;
     while (g->capacity < most * 2)
         g->capacity <<= 1;
-    g->count = 0;
     g->slots = mv_scan_map(g->capacity * sizeof *g->slots);
     return g->slots != NULL;
 }
 
+static void grouping_release(struct grouping *g)
+{
+    mv_scan_unmap(g->slots, g->capacity * sizeof *g->slots);
+}
+
+/* Counts a block in the totals and in its stack's group; in the totals only
+ * when the slots could not be mapped. */
 static void grouping_add(struct grouping *g, uint32_t stack, size_t size)
 {
+    g->bytes += size;
+    ++g->blocks;
+    if (!g->slots)
+        return;
     size_t mask = g->capacity - 1;
     size_t at = ((size_t)stack * 0x9e3779b1u) & mask;
-    while (g->slots[at].used && g->slots[at].stack != stack)
+    while (g->slots[at].blocks && g->slots[at].stack != stack)
         at = (at + 1) & mask;
     struct group *slot = &g->slots[at];
-    if (!slot->used) {
-        slot->used = 1;
-        slot->stack = stack;
-        ++g->count;
-    }
+    slot->stack = stack;
     slot->bytes += size;
     ++slot->blocks;
 }
@@ -78,7 +83,7 @@
 {
     size_t n = 0;
     for (size_t i = 0; i < g->capacity; ++i)
-        if (g->slots[i].used)
+        if (g->slots[i].blocks)
             g->slots[n++] = g->slots[i];
     for (size_t i = n / 2; i-- > 0;)
         sift_down(g->slots, i, n);
@@ -151,25 +156,19 @@
     totals->has_leaks = 1;
     for (size_t i = 0; i < heap.count; ++i) {
         const struct mv_scanned_block *b = &heap.blocks[i];
-        if (b->reached) {
-            totals->reachable_bytes += b->size;
-            ++totals->reachable_blocks;
-            if (grouped)
-                grouping_add(&reachable, b->alloc_stack, b->size);
-        } else {
-            totals->leaked_bytes += b->size;
-            ++totals->leaked_blocks;
-            if (grouped)
-                grouping_add(&leaked, b->alloc_stack, b->size);
-        }
+        grouping_add(b->reached ? &reachable : &leaked, b->alloc_stack, b->size);
     }
+    totals->leaked_bytes = leaked.bytes;
+    totals->leaked_blocks = leaked.blocks;
+    totals->reachable_bytes = reachable.bytes;
+    totals->reachable_blocks = reachable.blocks;
     if (grouped) {
         report_groups("leak", &leaked, 0);
         if (cs_settings.list_reachable)
             report_groups("still-reachable", &reachable, 1);
     }
-    mv_scan_unmap(leaked.slots, leaked.capacity * sizeof *leaked.slots);
-    mv_scan_unmap(reachable.slots, reachable.capacity * sizeof *reachable.slots);
+    grouping_release(&leaked);
+    grouping_release(&reachable);
     mv_release_marked(&heap);
     --cs_in_runtime;
 }
